POST /key and POST /click always queue the release directly behind the press. A caller who wants a button to stay visibly pressed, or a key to be down for a while, has no way to ask for it. Let both routes take an optional field `hold`, the number of whole milliseconds from 0 to 5000 between the press and its release. Any other value of `hold` should get a 400 that states the range. A stopping server must not wait the hold out, and the release must still be sent. Requests without `hold` should behave as they do today.

The input block in AnswerControl takes inputPairMutex and posts both halves of the input in a single expression. For a key that is PostKey with true and then PostKey with false, and for a click it is the same pattern with PostMouseButton. These functions queue to the UI thread and return at once, so the release sits in the queue directly behind the press. The time for which the tool sees the key or the button down is whatever it takes to get from one message to the next.

That is fine for a plain activation, but it makes one kind of request impossible. The platform does track whether a button is held down, yet a client of these routes can hardly ever catch that state on the screen. Sending two requests does not help either, because each request carries its own release. The server has to provide the gap, since it is the only party that posts the two halves.

I considered two separate actions, one for down and one for up. That would let a client press and then disappear, which leaves the key down with nobody responsible for releasing it. It would also break the rule stated above inputPairMutex, that a press and its release stay together. A duration inside one request keeps the pair whole, so I prefer an optional field named `hold`, in milliseconds.

The script language is the other place where this could go, because the request is turned into a `key` or `click` line and parsed by ParseScriptLine. Extending that grammar would change what script files accept, and this need belongs to the web routes alone. So I read `hold` directly from the request, next to the point where `object` is set up, and keep it out of `line`.

Reading it needs some care with JSON. Field returns nullopt for an absent member, but also for a member that is neither a string nor an integer. If I treated nullopt as "no hold", a body with `"hold": 1.5` or `"hold": true` would be accepted and the key released at once, with no hint of why. ReadHoldMs therefore looks the member up again when Field yields nothing, and refuses the request if the member is there.

For the text itself I use std::from_chars and require that it consumes the whole string. An empty value, `5s`, `+5` and a number too large for an int all fail, and so does a value below 0 or above CONTROL_HOLD_MAX_MS. The refusal is a 400 whose text gives the accepted range. An absent field gives 0, which means no hold.

The limit of 5000 ms is a judgement. The mutex has to stay locked during the hold, otherwise another client's press could land between this press and its release. That means other input requests wait for as long as the hold lasts. Half of CONTROL_WAIT_MS is ample for seeing a pressed button, and it bounds how long one request can keep the others waiting. The comment on inputPairMutex should mention this cost.

The hold must not delay shutdown. The constants already explain that waits run in slices so that a stopping server does not wait them out, and KeepDown follows the same rule with CONTROL_WAIT_SLICE_MS. Before each sleep it checks context.stopping(), and it sleeps for the smaller of the time left and 100 ms. When it ends early it simply returns, and PostInput still posts the release, so the tool is not left with a key down because the server went away.

The press alone may also end the program, for example a key whose press makes the tool quit. Without a hold both messages are normally queued before that happens. With a hold the main window may be gone by the time the release is due, and PostKey then returns false. Reporting that as a 503 saying the viewer has no window would be wrong, because the press was taken. So KeepDown also stops when platform::MainWindowQuitting() is true, and after a hold PostInput accepts a failed release if the main window is quitting.

A failed press is a different case. MainWindowQuitting is also true when there was never a main window, so I must not consult it there. PostInput returns false as soon as the press cannot be posted, and the caller gets the same 503 as before. With no hold, the result is the press and the release both having been posted, exactly as the present expression computes it.

Take the form body `key=a&hold=500`. Under the present code nothing asks for `hold`, so the press and the release are posted back to back and the 500 has no effect. With the new code ReadHoldMs gives 500, the press is posted, KeepDown sleeps in slices of at most 100 ms until 500 ms have passed, and then the release is posted. With `key=a` alone ReadHoldMs gives 0, KeepDown is not called, and the two posts follow each other as they do now.

Now take the JSON body `{"x": 10, "y": 20, "hold": 6000}`. Today the 6000 is ignored and the click goes through if the point lies on the screen. Afterwards the answer is 400 with the text "/click: expected hold in whole milliseconds, from 0 to 5000", and no input is posted. Because I check `hold` before the key or the point is read, a request with several faults names this one first. That can only affect requests which carry the field.

The deadline for handling is computed after the input has been posted, so a hold does not eat into the 10000 ms that the tool has to handle it. The hold itself is counted from the posting of the press, not from its handling. Waiting for the press to be handled first would be more exact, but a press whose handler blocks, say on a message box, would then never get its release in time. If the UI thread is busy, it may see a shorter gap than was asked for, and I accept that.

Tests should pin down that a hold of 0 and an absent hold both succeed, and that a button is reported as pressed during a longer hold and as released afterwards. They should check that -1, 5001, `5s`, an empty value and a JSON 1.5 each give 400 without posting anything. Two more cases are worth having: stopping() turning true in the middle of a hold, where the release must still arrive promptly, and a key whose press quits the program, which should probably still answer 200 through the existing wait.

@@ -1,12 +1,17 @@
 // POST /key and POST /click through the script's own parser and input path.
+// An optional field hold, which the script does not have, keeps the key or the
+// button down for that many milliseconds before its release.
 #include "web/web_control.h"
 
 #include <platform_seams.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,12 @@
 constexpr int CONTROL_WAIT_MS = 10000;
 constexpr int CONTROL_WAIT_SLICE_MS = 100;
 
+// The longest hold a request may ask for: other clients' input waits for it.
+constexpr int CONTROL_HOLD_MAX_MS = 5000;
+
 // A press and its release, or a click's down and up, stay together when two
-// clients send at once.
+// clients send at once. Locked through a hold too, so that nobody's input
+// lands between the two.
 std::mutex inputPairMutex;
 
 std::optional<std::string> Field(const WebRequest& request, const nlohmann::json* json,
@@ -49,6 +58,27 @@
   return std::nullopt;
 }
 
+// The field hold in milliseconds, 0 when it was not sent; none when it is not
+// a whole number from 0 to CONTROL_HOLD_MAX_MS.
+std::optional<int> ReadHoldMs(const WebRequest& request, const nlohmann::json* json) {
+  const auto text = Field(request, json, "hold");
+  if (!text) {
+    // Field also gives none for a JSON value of another type: that is a
+    // fault, not an absent field.
+    if (json && json->find("hold") != json->end()) {
+      return std::nullopt;
+    }
+    return 0;
+  }
+  int holdMs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, fault] = std::from_chars(text->data(), end, holdMs);
+  if (fault != std::errc() || rest != end || holdMs < 0 || holdMs > CONTROL_HOLD_MAX_MS) {
+    return std::nullopt;
+  }
+  return holdMs;
+}
+
 bool IsJson(const std::string& contentType) {
   return contentType.rfind("application/json", 0) == 0;
 }
@@ -60,6 +90,43 @@
     return false;
   }
   return request.origin != "http://" + request.host;
+}
+
+// One half of the command's input: the press, or its release.
+bool PostHalf(const ScriptCommand& command, bool down) {
+  if (command.kind == ScriptCommandKind::Key) {
+    return platform::PostKey(static_cast<UINT>(command.first), down);
+  }
+  return platform::PostMouseButton(command.first, command.second, down);
+}
+
+// Waits holdMs, or less when the server is stopping or the program ending.
+void KeepDown(int holdMs, const WebContext& context) {
+  const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
+  while (!context.stopping() && !platform::MainWindowQuitting()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(CONTROL_WAIT_SLICE_MS)));
+  }
+}
+
+// Posts the press and, holdMs later, its release. False when there was no
+// window to take them.
+bool PostInput(const ScriptCommand& command, int holdMs, const WebContext& context) {
+  std::lock_guard lock(inputPairMutex);
+  if (!PostHalf(command, true)) {
+    return false;
+  }
+  if (holdMs == 0) {
+    return PostHalf(command, false);
+  }
+  KeepDown(holdMs, context);
+  // The press alone may have ended the program: then it was taken, and its
+  // release has nowhere to go.
+  return PostHalf(command, false) || platform::MainWindowQuitting();
 }
 
 }  // namespace
@@ -86,6 +153,11 @@
         415, std::string(what) + ": send application/x-www-form-urlencoded or application/json");
   }
   const nlohmann::json* object = json ? &*json : nullptr;
+  const auto holdMs = ReadHoldMs(request, object);
+  if (!holdMs) {
+    return TextReply(400, std::string(what) + ": expected hold in whole milliseconds, from 0 to " +
+                              std::to_string(CONTROL_HOLD_MAX_MS));
+  }
   std::string line;
   if (action == ControlAction::Key) {
     const auto key = Field(request, object, "key");
@@ -111,18 +183,7 @@
       !command) {
     return TextReply(400, std::string(what) + ": " + error);
   }
-  bool posted = false;
-  {
-    std::lock_guard lock(inputPairMutex);
-    if (command->kind == ScriptCommandKind::Key) {
-      const UINT key = static_cast<UINT>(command->first);
-      posted = platform::PostKey(key, true) && platform::PostKey(key, false);
-    } else {
-      posted = platform::PostMouseButton(command->first, command->second, true) &&
-               platform::PostMouseButton(command->first, command->second, false);
-    }
-  }
-  if (!posted) {
+  if (!PostInput(*command, *holdMs, context)) {
     return TextReply(503, std::string(what) + ": the viewer has no window to take the input");
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(CONTROL_WAIT_MS);
